The user reader tests can miss two kinds of fault. The grant that a named read starts from already has the named layout, so an accepted reply passes even if the reader never sets the layout. In a refused read only the card number is marked, so a reader that blanks the password, expiry or another text field before refusing goes unnoticed. Make the named layout test prove that the reader sets the layout. Also check, for all six user readers, that a refused reply leaves every field of the grant as it was, since callers rely on that promise.

The user decode tests work by rendering a grant to one line after a read and comparing that line with an expected text. What the line can prove therefore depends on what the grant held before the read. At present `Sentinel` gives every decode the same start: `card_number` is a question mark, `layout` is `kNamed`, and the other text fields keep their default, which is the empty string.

The first weakness is in `NamedLayout`. Its decoder starts from `Sentinel()`, so the layout is `kNamed` before `ReadNamedUserAt` runs, and the expected lines end in "named". The comment above `Sentinel` admits half of this, because it says that the layout alone cannot prove a grant untouched. It does not mention the reverse: an accepted reply cannot prove that the reader wrote the layout either.

With values: suppose the named reader fills the texts from `kNamed` correctly but forgets the layout. Under the present start the result is "0|0000123456,00000001,9462,2099-12-30,FF,Guest,named", which is exactly what the table expects, so the fault passes. If the start has `kFull` instead, the same faulty reader renders a line ending in "full" and the comparison fails. A correct reader still gives the line ending in "named", so the expectations for accepted replies do not change.

The second weakness concerns refusals. The header of these commands promises that out-parameters are written only when the result is 0. A reader that clears `password` and then finds that the reply has the wrong length breaks that promise. Today it renders "-3|?,,,,,,named", the same text that an untouched grant gives, because an empty field that is emptied again looks no different. With every text field marked, that reader gives "-3|?,?,,?,?,?,named", while an untouched grant gives "-3|?,?,?,?,?,?,named", and the two differ.

The obvious answer is to put question marks into all fields of `Sentinel` itself. I decide against it because accepted replies use that start too. A short reply carries no password, expiry or type, and the name belongs to the named layout only. With marks everywhere, the accepted cases would also demand that a reader clears old text out of the fields its layout lacks. That is probably what happens, but it is a separate question, and it still has to be checked in the readers before a test relies on it. So the fully marked grant is a second helper, `MarkedSentinel`, which is meant for refused replies only.

For the layout I let `Sentinel` take it as an argument, with `kNamed` as the default. Plain readers set `kFull` or `kShort`, so `kNamed` is the right start for them, and a call without an argument keeps its present meaning. The named test passes `kFull`. That choice also suits its refused case, where the reply is `kShort`: a reader that wrongly took on the short layout would show "short", not the starting value. The expected text of that case becomes "-3|?,,,,,,full".

The refusals get a table of their own that runs over all six user readers: by position, by ID and by card, each plain and named. The named reads by ID and by card deserve their own rows because they are separate functions, and a mistake in one need not appear in `ReadNamedUserAt`. Each row holds the reader, a starting layout that this reader never sets, and a reply whose length it refuses.

The refused reply has to differ between readers, because a read by position accepts the short layout. That row therefore uses the full sample cut to 30 characters, which is neither 32 nor 28. The other five use `kShort`, since the plain reads by key take the full layout only and the named ones expect the named layout. Each reader is also given return code 229 with an empty INFO, so that a refusal by the controller is covered as well as one by our own length check.

For the expected text I render the starting grant itself with the result code, -3 or 229. This says directly what the case means, namely that the grant after the read equals the grant before it. It also saves writing out two different endings for the plain and the named readers. `Render` prints all six texts and the layout, so a change to any member of `UserGrant` appears in the comparison. `SCOPED_TRACE` with the row's name tells which reader failed, which matters because several rows share the same reply.

Two comments need to follow. The opening one says that each decode starts from the same marked grant, which stops being true, and it should state why the starting layout is chosen per reader. The one above `Sentinel` should give the same rule where the choice is made. The program itself does not change, and the existing cases keep their replies and their results. Only the layout that the refused named case leaves behind reads differently, because its start differs.

@@ -2,8 +2,9 @@
  * Tests adding, deleting, counting and reading users, and the packing of the user type byte. Calls
  * are checked for their exact payload or, with malformed arguments, for sending nothing. The
  * readers are fed sample replies in three layouts, and a UserGrant is rendered to one line for
- * comparison. Each decode starts from the same marked grant, so a refused reply shows that nothing
- * was written. Which layout a reply has depends on the reader called as well as on its length,
+ * comparison. Each decode of a user starts from a marked grant, whose layout is one that the reader
+ * called never sets, so a refused reply shows that nothing was written and an accepted one that the
+ * layout was. Which layout a reply has depends on the reader called as well as on its length,
  * since two of the samples are equally long.
  */
 #include "commands/users.h"
@@ -105,13 +106,19 @@
          u.expiry + "," + u.user_type + "," + u.name + "," + layout;
 }
 
-// The question mark is what proves a grant untouched; the layout alone cannot, because a
-// successful named read also sets kNamed.
-UserGrant Sentinel() {
+// The layout has to be one that the reader under test never sets, so that the layout rendered after
+// an accepted reply can only come from the reader: kNamed for the plain readers, which set kFull or
+// kShort, and one of those two for the named readers.
+UserGrant Sentinel(UserLayout layout = UserLayout::kNamed) {
   UserGrant u;
   u.card_number = "?";
-  u.layout = UserLayout::kNamed;
+  u.layout = layout;
   return u;
+}
+
+// The start for refused replies only: every text field is marked, so that emptying one shows too.
+UserGrant MarkedSentinel(UserLayout layout) {
+  return {"?", "?", "?", "?", "?", "?", layout};
 }
 
 // 32 characters: card, ID, password, expiry year, month and day, type.
@@ -185,7 +192,7 @@
 
 TEST(UserCommands, NamedLayout) {
   auto decode = [](Link& l, ControllerAddress a) {
-    UserGrant u = Sentinel();
+    UserGrant u = Sentinel(UserLayout::kFull);
     const CommandResult r = ReadNamedUserAt(l, a, 1, u);
     return Render(r, u);
   };
@@ -201,8 +208,58 @@
                              "0|0000123456,00000001,9462,2099-12-30,FF,ABCDEFGH,named"},
                             {kNamed.substr(0, 16) + "D5C5C8FD00000000",  // GB2312 张三
                              "0|0000123456,00000001,9462,2099-12-30,FF,张三,named"},
-                            {kShort, "-3|?,,,,,,named"},
+                            {kShort, "-3|?,,,,,,full"},
                         });
+}
+
+// Each reader gets a reply whose length it refuses, then a return code other than 0. Both must
+// leave the whole grant as it was, not just the card number.
+TEST(UserCommands, RefusedReplyLeavesEveryFieldAlone) {
+  struct Refusal {
+    std::string name;
+    std::function<CommandResult(Link&, ControllerAddress, UserGrant&)> read;
+    UserLayout layout;
+    std::string info;
+  };
+  const std::vector<Refusal> refusals = {
+      {"at position",
+       [](Link& l, ControllerAddress a, UserGrant& u) { return ReadUserAt(l, a, 1, u); },
+       UserLayout::kNamed, kFull.substr(0, 30)},
+      {"by ID",
+       [](Link& l, ControllerAddress a, UserGrant& u) { return ReadUserById(l, a, "00000001", u); },
+       UserLayout::kNamed, kShort},
+      {"by card",
+       [](Link& l, ControllerAddress a, UserGrant& u) {
+         return ReadUserByCard(l, a, "0000123456", u);
+       },
+       UserLayout::kNamed, kShort},
+      {"named at position",
+       [](Link& l, ControllerAddress a, UserGrant& u) { return ReadNamedUserAt(l, a, 1, u); },
+       UserLayout::kFull, kShort},
+      {"named by ID",
+       [](Link& l, ControllerAddress a, UserGrant& u) {
+         return ReadNamedUserById(l, a, "00000001", u);
+       },
+       UserLayout::kFull, kShort},
+      {"named by card",
+       [](Link& l, ControllerAddress a, UserGrant& u) {
+         return ReadNamedUserByCard(l, a, "0000123456", u);
+       },
+       UserLayout::kFull, kShort},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    const UserGrant start = MarkedSentinel(c.layout);
+    auto decode = [&](Link& l, ControllerAddress a) {
+      UserGrant u = start;
+      const CommandResult r = c.read(l, a, u);
+      return Render(r, u);
+    };
+    ExpectDecodes(decode, {
+                              {c.info, Render(-3, start)},
+                              {"", Render(229, start), 229},
+                          });
+  }
 }
 
 TEST(UserCommands, ReadUserCount) {
